The ray caster answers "no hit" to input it cannot handle. A triangle corner that is NaN or infinite, a ray whose origin or direction is not finite, a direction of zero length, or a NaN limit gives a wrong or meaningless answer without a word. A `nearest` of -1 or less can even turn a miss into a hit. A visibility test built on such an answer may pass for the wrong reason. Please have both queries and the constructor refuse this input with `std::invalid_argument`, even when there are no triangles, and say what was wrong, with the offending values.

The caster exists so that tests can ask what a camera sees, and for those tests "no hit" is a meaningful answer. The sky cut test, for instance, moves on to its next case when `HitsFrontFace` is true, and otherwise goes on with whatever it checks for an open line. An answer of false that really means "the question made no sense" is therefore worse than a crash, because it looks like evidence.

The clearest trap is the value for a miss. `TriangleHit` returns -1 when the ray misses, and `HitsTriangle` accepts any distance with `distance >= nearest && distance <= farthest`. The comment there already says that `nearest` must be above -1, but nothing enforces it. The precondition sits inside an internal helper, where someone who writes a test has no reason to look.

A small example shows the effect. Take one triangle with corners (0, 0, 5), (0, 4, 5) and (4, 0, 5), and a ray from (3, 3, 0) along (0, 0, 1). In `TriangleHit`, `det` is 16, `u` is 12 and `v` is 12, so `u + v` is 24, which is above `det + slack`, and the function returns -1. With a `nearest` of 0 that is correctly no hit. With a `nearest` of -1 and a `farthest` of 100, -1 passes both comparisons, and `HitsFrontFace` returns true for a ray that goes past the triangle.

With the new check the same call throws before any triangle is tested. The message reads "RayCaster::HitsFrontFace: nearest is not above -1 (origin (3, 3, 0), direction (0, 0, 1), nearest -1, farthest 100)". That is enough to reproduce the call by hand, which matters because such a call probably sits in a loop over many rays.

Bad geometry fails in the other direction. Take the same triangle and a ray from (1, 1, 0) along (0, 0, 1): it hits at distance 5. If the y of the second corner becomes NaN, `det` becomes NaN as well, the negated comparison turns the triangle away, and the ray goes through a face that should block it. The constructor accepts that triangle today without complaint. NaN also does harm when the tree is laid out, because centroids that hold NaN have no consistent order, and `std::nth_element` requires one from its comparison.

I therefore check the triangles in the constructor, before `Build` runs. The position matters for the message too: `Build` reorders the array, so only before it does an index still mean the position in the caller's vector. The message gives that index, the `tag` and the three corners of the first bad triangle, and also how many triangles are bad out of how many. One bad triangle in a large scene suggests a single broken mesh, while a scene where all are bad suggests a broken transform.

For finite corners the centroids are safe to order. The sum of three finite floats can overflow to an infinity, but adding a finite value to that infinity leaves it infinite, so NaN does not arise. Infinities still compare consistently. Checking the corners is therefore enough, and the centroids need no check of their own.

I considered dropping bad triangles and carrying on. That would keep the tree sound, but it would leave a hole in the scene and bring back the silent wrong answer. I also considered returning NaN for a miss, so that no value of `nearest` could match it. That would cure the false hit, but a caller with a `nearest` of -5 would then get faces behind the camera reported as visible. A range that starts so far behind the origin is almost certainly a mistake, so telling the caller is more useful.

The limit I enforce is exactly the one the comment states: `nearest` must be above the value for a miss. A `nearest` between -1 and 0 stays legal, and it still admits faces slightly behind the origin, as it does now. To keep the limit and the value for a miss from drifting apart, I name that value `kMiss`, use it in the three early returns of `TriangleHit`, and compare against it in the check. Writing the check as `!(nearest > kMiss)` refuses NaN as well.

For the ray itself, the origin and the direction must be finite, and the direction must not be zero on all three axes. A zero direction makes the determinant zero for every triangle, so today it yields false for any scene. It also makes the distance meaningless, since the distance is measured in units of the direction's length. A direction with one or two zero components is an ordinary ray along an axis or within a plane, and it remains valid.

I treat `farthest` more gently. NaN is refused, since no distance compares as below or equal to it. Infinity is allowed, because an unlimited ray is a sensible question. A `farthest` below `nearest` is also allowed and simply describes an empty range. The visibility sets test passes a variable `farthest` to its second query, probably narrowed by the first one, so refusing an empty range could reject a legitimate call.

Both queries run the check before they look at `nodes_.empty()`. Otherwise a nonsensical ray would be accepted in an empty scene and refused in a full one, and a mistake in a test could stay hidden until somebody adds geometry. A valid ray against an empty scene still gets false. In `NearestFrontFace`, `tag` and `distance` are not touched when the ray is refused, because the throw comes first, and I extend the comment to say so.

I choose `std::invalid_argument` over `assert` because an assertion can vanish in an optimised build and cannot carry the values. The cost on the normal path is a handful of comparisons per query and one pass over the triangles at construction, and the message is put together only when something is wrong. The numbers are printed with nine significant digits, so two different floats do not look the same. The spelling of NaN is left to the C library.

Tests should pin down the two examples above: the ray from (3, 3, 0) with a `nearest` of -1 must throw, and with a `nearest` of 0 it must still return false. Others should cover a corner with NaN and one with infinity, a zero direction, a NaN in each limit, and an invalid ray against an empty caster. Equally important are the inputs that must stay accepted: an infinite `farthest`, an empty range and a `nearest` of -0.5. Checks on the text should look for the tag and the words "not finite" instead of the exact spelling of NaN. I still have to confirm that the existing tests pass no zero direction, though that seems unlikely for lines of sight.

@@ -5,12 +5,20 @@
  * walk that layout with a small stack, drop subtrees whose box the ray misses and test the
  * triangles of the leaves that remain. One query stops at the first hit it comes upon; the other
  * narrows its range until the closest is left.
+ *
+ * The tests read "no hit" as a fact about the scene, so input that has no sensible answer is never
+ * answered that way. Triangles with corners that are not finite, and rays without a usable origin,
+ * direction or range, are refused with std::invalid_argument, whose text gives the values.
  */
 #include "scene/tests/ray_caster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skv::test {
@@ -38,6 +46,10 @@
 D3DXVECTOR3 Centroid(const WorldTriangle& t) {
   return {(t.a.x + t.b.x + t.c.x) / 3.0f, (t.a.y + t.b.y + t.c.y) / 3.0f, (t.a.z + t.b.z + t.c.z) / 3.0f};
 }
+
+// What TriangleHit returns when there is no hit. It is an ordinary number, so a range that reached
+// down to it would take misses for hits; CheckRay refuses such a range.
+constexpr float kMiss = -1.0f;
 
 // Moeller and Trumbore's test, front faces only. A face is drawn when its corners run clockwise on
 // screen, which for Direct3D's left-handed axes means (b - a) x (c - a) points back at the viewer:
@@ -50,23 +62,24 @@
   const float det = Dot(e1, p);
   // Written as a negated comparison so that NaN is turned away along with back faces (negative)
   // and edge-on or degenerate triangles (zero).
-  if (!(det > 0.0f)) return -1.0f;
+  if (!(det > 0.0f)) return kMiss;
   // u and v below are still multiplied by det, so their limits are 0 and det rather than 0 and 1,
   // and the slack scales with it. The one division waits until a hit is certain.
   const float slack = 1e-4f * det;
   const D3DXVECTOR3 s = origin - t.a;
   const float u = Dot(s, p);
-  if (u < -slack || u > det + slack) return -1.0f;
+  if (u < -slack || u > det + slack) return kMiss;
   const D3DXVECTOR3 q = Cross(s, e1);
   const float v = Dot(direction, q);
-  if (v < -slack || u + v > det + slack) return -1.0f;
+  if (v < -slack || u + v > det + slack) return kMiss;
   return Dot(e2, q) / det;
 }
 
 bool HitsTriangle(const WorldTriangle& t, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float nearest,
                   float farthest) {
-  // A miss comes back as -1, so nearest must be above -1 or misses would pass for hits. Faces
-  // behind the origin also give negative distances, which a nearest of 0 or more shuts out.
+  // A miss comes back as kMiss and fails the first comparison, because CheckRay has made sure that
+  // nearest is above kMiss. Faces behind the origin also give negative distances, which a nearest
+  // of 0 or more shuts out.
   const float distance = TriangleHit(t, origin, direction);
   return distance >= nearest && distance <= farthest;
 }
@@ -88,9 +101,72 @@
   return true;
 }
 
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For messages. Nine significant digits keep any two different floats apart; NaN and infinity come
+// out in the C library's spelling.
+std::string Text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string Text(const D3DXVECTOR3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// Throws when a corner is NaN or infinite. Rays would pass through such a triangle unnoticed, and
+// a NaN centroid has no place in the order that Build splits by. Finite corners are enough for
+// that order: their sum may overflow to an infinity, but never becomes NaN.
+// Triangles without area are let through, since they merely cannot be hit.
+void CheckTriangles(const std::vector<WorldTriangle>& triangles) {
+  std::size_t bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const WorldTriangle& t = triangles[i];
+    if (IsFinite(t.a) && IsFinite(t.b) && IsFinite(t.c)) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  // The count tells one broken mesh from a transform that spoiled the whole scene.
+  const WorldTriangle& t = triangles[firstBad];
+  throw std::invalid_argument("RayCaster: " + std::to_string(bad) + " of " + std::to_string(triangles.size()) +
+                              " triangles have a corner that is not finite; the first is triangle " +
+                              std::to_string(firstBad) + ", tag " + std::to_string(t.tag) + ", with corners " +
+                              Text(t.a) + ", " + Text(t.b) + ", " + Text(t.c));
+}
+
+// Throws when the ray or its range has no sensible answer; `query` is the name of the member
+// function that was called. An infinite farthest is fine, and so is one below nearest: that range
+// is empty and nothing is met in it.
+void CheckRay(const char* query, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float nearest,
+              float farthest) {
+  std::string problem;
+  if (!IsFinite(origin)) {
+    problem = "the origin is not finite";
+  } else if (!IsFinite(direction)) {
+    problem = "the direction is not finite";
+  } else if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) {
+    // Distances are in units of the direction's length, so there is nothing to measure with.
+    problem = "the direction has no length";
+  } else if (!(nearest > kMiss)) {
+    // Negated so that NaN is refused too.
+    problem = "nearest is not above " + Text(kMiss);
+  } else if (std::isnan(farthest)) {
+    problem = "farthest is not a number";
+  } else {
+    return;
+  }
+  throw std::invalid_argument(std::string("RayCaster::") + query + ": " + problem + " (origin " + Text(origin) +
+                              ", direction " + Text(direction) + ", nearest " + Text(nearest) + ", farthest " +
+                              Text(farthest) + ")");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a triangle has a corner that is not finite.
 RayCaster::RayCaster(std::vector<WorldTriangle> triangles) : triangles_(std::move(triangles)) {
+  // Must come before Build, which reorders the triangles: the index in the message is then still
+  // the position in the caller's vector.
+  CheckTriangles(triangles_);
   if (triangles_.empty()) return;
   // Only an estimate: 10 triangles reserve 6 nodes but make 7 (halves of 5, each split into 2 and
   // 3).
@@ -142,8 +218,12 @@
   return index;
 }
 
+// Throws std::invalid_argument for a ray or range that CheckRay refuses.
 bool RayCaster::HitsFrontFace(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float nearest,
                               float farthest) const {
+  // Checked even when there are no triangles, so that a bad ray does not go unnoticed until the
+  // scene has some.
+  CheckRay("HitsFrontFace", origin, direction, nearest, farthest);
   if (nodes_.empty()) return false;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Infinity stands in for 1/0 on an axis the ray does not move along. An origin strictly between
@@ -174,9 +254,11 @@
   return false;
 }
 
-// When nothing is hit, tag and distance keep the values the caller passed in.
+// Throws std::invalid_argument for a ray or range that CheckRay refuses. In that case, and when
+// nothing is hit, tag and distance keep the values the caller passed in.
 bool RayCaster::NearestFrontFace(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float nearest, float farthest,
                                  std::uint32_t& tag, float& distance) const {
+  CheckRay("NearestFrontFace", origin, direction, nearest, farthest);
   if (nodes_.empty()) return false;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const D3DXVECTOR3 inverse(direction.x != 0.0f ? 1.0f / direction.x : kInfinity,
